When a 2.3 project is converted to 2.4, a zone whose 1D axis is not 1, 2 or 3 gets axis 0, and any 1D values on its line are left out. This happens silently, so the user cannot tell that a zone has lost its 1D data or what the values were.

The program log should carry a warning for each such zone that really loses something. It should give the zone's position in the section, the rejected axis if it was not 0, and the values left out. Unused zeros should cause no warning, and the converted text must stay as it is.

The zone conversion gathers whatever follows the first 16 fields of a zone line into `oneD` and drops a leading "1D:" label. If `axis` is below 1 or above 3, it then sets the last field of `z` to "0", writes `z` and returns. On that path `oneD` is never looked at again. An axis of 7 therefore becomes 0 without a word, and a full set of 1D values disappears with it.

The result is a sensible 2.4 line, because values without a direction have no use there. What is missing is any trace of the decision. A mistyped axis turns a 1D zone into an ordinary one, and the user would notice only by comparing the old and new files. I therefore keep the conversion rule and make the loss known.

A fault would be the obvious alternative, since the same function already calls `in.fault` for a line with fewer than 16 values. But that would stop the conversion of files that convert today, which is too harsh for data that can be typed in again. A report through a message box is also wrong: a project with many such zones would open one box after another. `StepContext` already carries the `ErrorReporter`, and its `logLine` writes to the log only, so I use that with `Severity::Warning`. That severity does not end the program, and nothing is added to the error count.

The warning has to identify the zone. The reader's line number is tempting, but a file older than 2.3 probably reaches this step as the text of an intermediate version, so that number could point at the wrong line of the file the user opened. `convertRecords` hands each record's position to the lambda, starting at 1, and the zones lambda ignores it at present. I name the parameter `k` and pass it on. Zones keep their order through the conversion, so the position is just as good in the converted file.

Not every zone that takes this path loses something. Axis 0 with nothing after it is the plain case and must stay quiet, and so must axis 0 followed only by zeros. I compare the values as text: `isZero` accepts a token made up of signs, zeros, points and exponent letters, so "0", "0.0" and "0.000e+00" all count as zero. Parsing with `in.real` would be stricter, but it raises a fault on a malformed token, and such a token in a discarded value does no harm today. With the text test, such a token normally just appears in the warning. A zero with a nonzero exponent, such as "0e5", would be listed too, which is harmless.

Take the second zone of a file, with axis 7 and the values 0 0 0 5 0 0 after the label. Today its axis field becomes "0", the six values vanish and nothing is said. With the new lines the zone line is the same, and the log gets a warning reading "Zone 2, conversion to version 2.4: invalid 1D axis 7 set to 0; 1D values left out: 0 0 0 5 0 0". With axis 0 and the same values, the middle part reads "no 1D axis" instead. With axis 0 and six zeros, nothing is logged.

I list all the values once any of them is nonzero, zeros included, because their order tells the user which coordinate each one was. `std::all_of` also returns true for an empty list, so an invalid axis with no values yields only the axis part of the message. The new code needs `<algorithm>`, which I include directly.

A test should open a log and convert zones with axis 7 plus values, axis 0 plus a nonzero value, axis 0 plus zeros, and axis 7 with nothing after it. It should pin the three expected warnings with their zone positions and the silence for the zeros. It should also check that the converted zone lines end in axis 0, as they do now, and that a zone with axis 1 to 3 logs nothing.

@@ -1,7 +1,12 @@
 // Version 2.3 to 2.4: the building pressure, the ambient icons' numbers, filters of
-// sub-elements, zone colours and axes, and the colours of junctions and ducts.
+// sub-elements, zone colours and axes, and the colours of junctions and ducts. The 1D data that
+// a zone loses for want of a valid axis are named in the program log.
 
 #include "prjfile/ConvSteps.h"
+
+#include <algorithm>
+#include <string>
+
 #include "sketchpad/SketchSymbols.h"
 
 namespace mz {
@@ -77,8 +82,32 @@
   });
 }
 
+// Whether a value is written as zero, with or without sign, point and exponent. Judged by its
+// text, so that a malformed value that is left out anyway does not stop the conversion.
+bool isZero(const std::string& value) {
+  return value.find_first_not_of("+-0.eE") == std::string::npos;
+}
+
+// Warns in the program log of what a zone without a valid axis loses: an axis other than 0, and
+// the 1D values unless all are zero. The zone is named by its position in the section; the
+// reader's line may be one of an intermediate version, not of the file the user opened.
+void logLost1D(const StepContext& c, long k, long axis, const Fields& oneD) {
+  const bool valuesLost = !std::all_of(oneD.begin(), oneD.end(), isZero);
+  if (axis == 0 && !valuesLost) return;
+  std::string message = cformat("Zone %ld, conversion to version 2.4: ", k);
+  message += axis != 0 ? cformat("invalid 1D axis %ld set to 0", axis) : "no 1D axis";
+  if (valuesLost) {
+    message += "; 1D values left out:";
+    for (const std::string& value : oneD) {
+      message += ' ';
+      message += value;
+    }
+  }
+  c.reporter.logLine(static_cast<int>(Severity::Warning), message);
+}
+
 void zones(OldText& in, NewText& out, const StepContext& c) {
-  convertRecords(in, out, "zones", [&](long) {
+  convertRecords(in, out, "zones", [&](long k) {
     Fields f = in.record();
     if (f.size() < 16) in.fault("Expected at least 16 values on the zone line");
     Fields z(f.begin(), f.begin() + 16);
@@ -88,6 +117,7 @@
     Fields oneD(f.begin() + 16, f.end());
     if (!oneD.empty() && oneD[0] == "1D:") oneD.erase(oneD.begin());
     if (axis < 1 || axis > 3) {
+      logLost1D(c, k, axis, oneD);
       setField(z.back(), "0");
       out.fields(z);
       return;
